The kernel API tests say little about the viewport. Every viewport they set clips, so nothing checks that drawing may pass the viewport's edges, up to the screen's, when the clip flag is 0. Several existing checks read only one or two pixels or two of the viewport's fields, so a misplaced or half-changed viewport could pass. Please cover both clip settings for pixels and shapes, reading past the viewport, the starting viewport on each adapter and after reopening, further refused viewports, and the exact area that clipped bars and images cover. Every existing guarantee must stay checked.

The viewport does two jobs in this kernel. It moves the origin of the drawing calls, and its clip flag decides whether the viewport or the screen limits what they may write. The tests exercise the first job mostly by accident and only one half of the second, because the viewports they set pass 1 as the last argument of setviewport. A kernel that ignored a clip flag of 0 and always clipped would satisfy them.

The kernel's inline pixel code shows that the two cases really differ. put_pixel goes through a PixelClip that describes either the viewport or the screen, while get_pixel tests only against max_x and max_y and so reads past the viewport whatever the flag says. Those are two different rules for two calls that look like a pair, and that is the sort of distinction a later simplification could erase without anyone noticing.

The second weakness is how the present checks look at the picture. In DrawingIsClippedToTheViewport, the loop asserts that every pixel outside the viewport is 0, and then getpixel reads the two corners (0, 0) and (99, 49). If the clipped bar lost a column in the middle, both checks would still hold. The refusal test compares only vp.left with 10 and vp.right with 300, so a refused setviewport that had already stored its top or its clip flag would slip through the direct comparison.

I therefore want one way to describe a picture exactly without writing a loop in each test. The function drawn() returns the left, top, right and bottom edges of the pixels that are not background, followed by their number, and it returns an empty vector for a blank screen. A filled rectangle is fully determined by those five numbers, since its count must equal its width times its height. The result is a std::vector<int> rather than a struct, because googletest prints containers by itself and a failing check then shows the numbers.

For the clipped bar this works out as follows. The viewport is 100, 100, 199, 149 and bar(-50, -50, 500, 500) covers all of it. The present lines accept any picture that is blank outside and has colour 4 at the two corners. The new line expects {100, 100, 199, 149, 5000}. Because the edges bound all drawn pixels, this still includes the guarantee that nothing lies outside, so replacing the loop loses nothing and adds that the inside is complete.

viewport_settings() does the same for getviewsettings and returns all five fields. In the refusal test the expected value is {10, 20, 300, 200, 1}. If a refused call left the top at 0 instead of 20, the present comparison of left and right would pass, whereas the whole vector does not match. The bar that follows each refusal is also checked for its place on the screen, {10, 20, 17, 27, 64}. The existing getpixel(5, 5) cannot show a moved origin, because it moves with the same origin as the bar.

The refusal table has a negative left, a right edge of 640 and a left beyond the right, but nothing for the vertical direction. I add a negative top, a bottom of 480 and a top beyond the bottom. I also add the right edge of 640 with a clip flag of 0, because switching clipping off should not make an impossible viewport acceptable. I expect all four to be refused with the same code as their horizontal counterparts, since a bad argument is documented to record a result code and change nothing.

For the shapes, I use a table with one call of each kind, placed so that it lies partly inside a viewport of 100 by 50 pixels and partly past its edges, while everything stays on the screen. With clipping on, no pixel may lie outside and some must lie inside. With clipping off, some must lie outside too. The placement matters: a circle around the centre of the viewport with a large radius could miss the inside entirely, so the circle sits on the corner (0, 0) with radius 40, where one quadrant falls inside.

I considered comparing the clipped picture with the unclipped one pixel by pixel inside the viewport. That would also demand that a sloping line keeps exactly the same steps after it has been cut at the clip rectangle. The kernel probably does that, but it is a promise of the rasterizer and not of the viewport, so I leave it out here.

The same table answers whether the origin is applied consistently. Each shape is drawn without clipping at (100, 100) and again at (237, 161), and the second picture must be the first one moved by 137 and 61 pixels. The fill is solid on purpose. Fill patterns are anchored to screen coordinates, so a hatched bar would legitimately differ after a move that is not a multiple of 8.

Pixels get their own table because the edges are where a comparison goes wrong by one. With the viewport at (100, 100), putpixel(-1, 0, 9) must leave the screen blank when clipping is on, and must give {99, 100, 99, 100, 1} when it is off. The offsets 539 and 379 reach the screen's last pixel at (639, 479). One step further, at 540 or 380, nothing may be written under either flag, and the same goes for -101.

Unclipped drawing still has the screen as its limit, so a few calls reach far past it. The bar from (-50, -50) to (500, 500) must come out as {50, 50, 600, 479} with 551 times 430 pixels, cut only at the bottom. A horizontal line from -1000 to 1000 must fill exactly one row of 640 pixels, and its vertical counterpart one column of 480.

Opening needs attention as well. The adapters have different screens, so for each of them the starting viewport is compared with its maxx and maxy, and the last pixel is set while its neighbours just off the screen are ignored. Colour 1 is valid even on the adapters whose largest colour is 1. A viewport left from an earlier run must not survive into the next one, so one test sets a small viewport on the VGA, closes, and opens the Hercules mode.

Images follow a different rule: putimage is not clipped to the viewport, but skipped or cut at the screen. The present checks read single pixels such as getpixel(59, 59). I make them exact: an image of 10 by 10 past the viewport gives {150, 150, 159, 159, 100} under either clip flag, and the one cut at the bottom gives 50 pixels. The last case needs a cleardevice before it, since the image at the right edge would otherwise still be counted. It relies on cleardevice blanking the whole screen and not just the viewport, which the test now states as well.

@@ -1,7 +1,9 @@
 // The kernel's public entry points in process, on the headless display:
-// opening, defaults, result codes and refusals, images and the palette.
+// opening, defaults, result codes and refusals, the viewport, images and the
+// palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,33 @@
 std::vector<uint8_t> screen() {
   const auto& k = detail::kernel();
   return std::vector<uint8_t>(k.pixels(), k.pixels() + k.mode().width * k.mode().height);
+}
+
+// Where the picture is not background: the left, top, right and bottom edges
+// of those pixels on the screen, then their number; empty for a blank screen.
+using Drawn = std::vector<int>;
+Drawn drawn() {
+  const auto px = screen();
+  const int width = detail::kernel().mode().width;
+  int left = width, top = -1, right = -1, bottom = -1, count = 0;
+  for (int i = 0; i < static_cast<int>(px.size()); ++i) {
+    if (px[i] == 0) continue;
+    const int x = i % width, y = i / width;
+    if (top < 0) top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++count;
+  }
+  if (count == 0) return {};
+  return {left, top, right, bottom, count};
+}
+
+// The viewport in force: left, top, right, bottom and the clip flag.
+std::vector<int> viewport_settings() {
+  viewporttype vp;
+  getviewsettings(&vp);
+  return {vp.left, vp.top, vp.right, vp.bottom, vp.clip};
 }
 
 // Opens the kernel on the headless display under the settings in force;
@@ -68,6 +97,13 @@
     EXPECT_EQ(getmaxx(), c.maxx) << c.adapter;
     EXPECT_EQ(getmaxy(), c.maxy) << c.adapter;
     EXPECT_EQ(getmaxcolor(), c.maxcolor) << c.adapter;
+    // The viewport is the whole screen: its last pixel can be set, and the
+    // ones just past the right and bottom edges are ignored.
+    EXPECT_EQ(viewport_settings(), (std::vector<int>{0, 0, c.maxx, c.maxy, 1})) << c.adapter;
+    putpixel(static_cast<int16_t>(c.maxx), static_cast<int16_t>(c.maxy), 1);
+    putpixel(static_cast<int16_t>(c.maxx + 1), 0, 1);
+    putpixel(0, static_cast<int16_t>(c.maxy + 1), 1);
+    EXPECT_EQ(drawn(), (Drawn{c.maxx, c.maxy, c.maxx, c.maxy, 1})) << c.adapter;
     closegraph();
   }
 }
@@ -124,6 +160,19 @@
   closegraph();
 }
 
+TEST(KernelOpen, OpeningAgainForgetsTheViewport) {
+  ASSERT_EQ(open_adapter("vga"), 0);
+  setviewport(100, 100, 199, 149, 0);
+  EXPECT_EQ(viewport_settings(), (std::vector<int>{100, 100, 199, 149, 0}));
+  closegraph();
+  ASSERT_EQ(open_adapter("herc"), 0);
+  EXPECT_EQ(viewport_settings(), (std::vector<int>{0, 0, 719, 347, 1}));
+  putpixel(0, 0, 1);
+  EXPECT_EQ(getpixel(0, 0), 1);
+  EXPECT_EQ(screen().front(), 1);
+  closegraph();
+}
+
 TEST(KernelMessages, CodesWithoutATextShowTheirUnsignedValue) {
   struct Case {
     int16_t code;
@@ -142,13 +191,7 @@
 }
 
 TEST_F(KernelApi, StartsWithTheDefaults) {
-  viewporttype vp;
-  getviewsettings(&vp);
-  EXPECT_EQ(vp.left, 0);
-  EXPECT_EQ(vp.top, 0);
-  EXPECT_EQ(vp.right, 639);
-  EXPECT_EQ(vp.bottom, 479);
-  EXPECT_EQ(vp.clip, 1);
+  EXPECT_EQ(viewport_settings(), (std::vector<int>{0, 0, 639, 479, 1}));
   EXPECT_EQ(getcolor(), 15);
   EXPECT_EQ(textheight("H"), 8);
   palettetype p;
@@ -171,6 +214,10 @@
       {"viewport with a negative corner", [] { setviewport(-1, 0, 10, 10, 1); }},
       {"viewport past the screen", [] { setviewport(0, 0, 640, 479, 1); }},
       {"crossed viewport", [] { setviewport(20, 0, 10, 10, 1); }},
+      {"viewport with a negative top", [] { setviewport(0, -1, 10, 10, 1); }},
+      {"viewport past the bottom", [] { setviewport(0, 0, 639, 480, 1); }},
+      {"viewport crossed top to bottom", [] { setviewport(0, 20, 10, 10, 1); }},
+      {"unclipped viewport past the screen", [] { setviewport(0, 0, 640, 479, 0); }},
       {"line style 5", [] { setlinestyle(5, 0, 1); }},
       {"thickness 4", [] { setlinestyle(0, 0, 4); }},
       {"fill pattern 12", [] { setfillstyle(12, 1); }},
@@ -188,10 +235,7 @@
     c.call();
     EXPECT_EQ(graphresult(), code::invalid_argument) << c.what;
     EXPECT_EQ(graphresult(), 0) << c.what;
-    viewporttype vp;
-    getviewsettings(&vp);
-    EXPECT_EQ(vp.left, 10) << c.what;
-    EXPECT_EQ(vp.right, 300) << c.what;
+    EXPECT_EQ(viewport_settings(), (std::vector<int>{10, 20, 300, 200, 1})) << c.what;
     palettetype pal_after;
     getpalette(&pal_after);
     EXPECT_EQ(std::memcmp(&pal_before, &pal_after, sizeof pal_before), 0) << c.what;
@@ -199,7 +243,105 @@
     // The settings in force still draw as before: solid lines, solid fill.
     bar(0, 0, 7, 7);
     EXPECT_EQ(getpixel(5, 5), 15) << c.what;
-  }
+    // And at the same place on the screen.
+    EXPECT_EQ(drawn(), (Drawn{10, 20, 17, 27, 8 * 8})) << c.what;
+  }
+}
+
+TEST_F(KernelApi, SettingTheViewportChangesNoPixel) {
+  bar(5, 5, 400, 300);
+  const auto before = screen();
+  for (int16_t clip : {int16_t{0}, int16_t{1}}) {
+    setviewport(10, 20, 300, 200, clip);
+    EXPECT_EQ(graphresult(), 0) << "clip " << clip;
+    EXPECT_EQ(viewport_settings(), (std::vector<int>{10, 20, 300, 200, clip}));
+    EXPECT_EQ(before, screen()) << "clip " << clip;
+  }
+}
+
+// A blank screen with a viewport of 100 x 50 pixels at (left, top).
+void start_blank(int16_t left, int16_t top, int16_t clip) {
+  setviewport(0, 0, 639, 479, 1);
+  cleardevice();
+  setviewport(left, top, static_cast<int16_t>(left + 99), static_cast<int16_t>(top + 49), clip);
+}
+
+struct Shape {
+  const char* what;
+  void (*call)();
+};
+
+// Shapes that lie partly inside that viewport and partly past its edges, but
+// wholly on the screen when the viewport is at (100, 100).
+const Shape kShapes[] = {
+    {"line", [] { line(-30, -10, 130, 60); }},
+    {"rectangle", [] { rectangle(-20, -20, 60, 30); }},
+    {"bar", [] { bar(-20, -20, 120, 70); }},
+    {"bar3d", [] { bar3d(-20, -15, 60, 30, 10, 1); }},
+    {"fillpoly",
+     [] {
+       const pointtype diamond[] = {{-20, 25}, {50, -45}, {120, 25}, {50, 95}};
+       fillpoly(4, diamond);
+     }},
+    {"arc", [] { arc(0, 0, 200, 340, 40); }},
+    {"circle", [] { circle(0, 0, 40); }},
+    {"ellipse", [] { ellipse(50, 0, 0, 359, 30, 20); }},
+    {"fillellipse", [] { fillellipse(100, 25, 30, 15); }},
+    {"outtextxy", [] { outtextxy(-12, 10, "HHHH"); }},
+};
+
+TEST_F(KernelApi, TheClipFlagDecidesForShapes) {
+  setfillstyle(1, 4);
+  for (const Shape& s : kShapes) {
+    for (int16_t clip : {int16_t{0}, int16_t{1}}) {
+      start_blank(100, 100, clip);
+      s.call();
+      const auto px = screen();
+      int inside = 0, outside = 0;
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+          if (px[y * 640 + x] == 0) continue;
+          const bool in = x >= 100 && x <= 199 && y >= 100 && y <= 149;
+          ++(in ? inside : outside);
+        }
+      EXPECT_GT(inside, 0) << s.what << ", clip " << clip;
+      if (clip) {
+        EXPECT_EQ(outside, 0) << s.what;
+      } else {
+        EXPECT_GT(outside, 0) << s.what;
+      }
+    }
+  }
+}
+
+// The fill is solid: patterns are laid out from the screen's corner and
+// would not move along.
+TEST_F(KernelApi, ShapesMoveWithTheViewport) {
+  constexpr int dx = 137, dy = 61;
+  setfillstyle(1, 4);
+  for (const Shape& s : kShapes) {
+    start_blank(100, 100, 0);
+    s.call();
+    const auto first = screen();
+    std::vector<uint8_t> moved(first.size());
+    for (int y = dy; y < 480; ++y)
+      for (int x = dx; x < 640; ++x) moved[y * 640 + x] = first[(y - dy) * 640 + x - dx];
+    start_blank(100 + dx, 100 + dy, 0);
+    s.call();
+    EXPECT_EQ(moved, screen()) << s.what;
+  }
+}
+
+TEST_F(KernelApi, WithoutClippingTheScreenIsTheLimit) {
+  start_blank(100, 100, 0);
+  bar(-50, -50, 500, 500);
+  EXPECT_EQ(drawn(), (Drawn{50, 50, 600, 479, 551 * 430}));
+  start_blank(100, 100, 0);
+  line(-1000, 25, 1000, 25);
+  EXPECT_EQ(drawn(), (Drawn{0, 125, 639, 125, 640}));
+  start_blank(100, 100, 0);
+  line(50, -1000, 50, 1000);
+  EXPECT_EQ(drawn(), (Drawn{150, 0, 150, 479, 480}));
 }
 
 TEST_F(KernelApi, DrawingIsClippedToTheViewport) {
@@ -208,14 +350,8 @@
   bar(-50, -50, 500, 500);
   line(-1000, 25, 1000, 25);
   circle(0, 0, 80);
-  const auto px = screen();
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      bool inside = x >= 100 && x <= 199 && y >= 100 && y <= 149;
-      if (!inside) {
-        ASSERT_EQ(px[y * 640 + x], 0) << x << "," << y;
-      }
-    }
+  // The bar fills the viewport to its edges, and nothing lies outside.
+  EXPECT_EQ(drawn(), (Drawn{100, 100, 199, 149, 100 * 50}));
   EXPECT_EQ(getpixel(0, 0), 4);
   EXPECT_EQ(getpixel(99, 49), 4);
 }
@@ -229,6 +365,55 @@
   // Colours beyond the largest wrap into the range.
   putpixel(5, 5, 17);
   EXPECT_EQ(getpixel(5, 5), 1);
+}
+
+TEST_F(KernelApi, TheClipFlagDecidesForPixels) {
+  struct Case {
+    int16_t x, y;
+    bool clipped, unclipped;  // whether the pixel shows with the flag 1 and 0
+  };
+  const Case cases[] = {
+      // The viewport's corners.
+      {0, 0, true, true},
+      {99, 49, true, true},
+      // One past each of its edges, and the screen's own corners.
+      {-1, 0, false, true},
+      {0, -1, false, true},
+      {100, 0, false, true},
+      {0, 50, false, true},
+      {-100, -100, false, true},
+      {539, 379, false, true},
+      // One past each edge of the screen.
+      {-101, 0, false, false},
+      {0, -101, false, false},
+      {540, 0, false, false},
+      {0, 380, false, false},
+  };
+  for (const Case& c : cases) {
+    for (int16_t clip : {int16_t{0}, int16_t{1}}) {
+      start_blank(100, 100, clip);
+      putpixel(c.x, c.y, 9);
+      const bool shows = clip ? c.clipped : c.unclipped;
+      const int x = 100 + c.x, y = 100 + c.y;
+      EXPECT_EQ(drawn(), (shows ? Drawn{x, y, x, y, 1} : Drawn{}))
+          << c.x << "," << c.y << ", clip " << clip;
+      EXPECT_EQ(getpixel(c.x, c.y), shows ? 9 : 0) << c.x << "," << c.y << ", clip " << clip;
+    }
+  }
+}
+
+// Reading is never clipped to the viewport, only to the screen.
+TEST_F(KernelApi, GetpixelReadsPastTheViewport) {
+  putpixel(50, 60, 9);
+  putpixel(639, 479, 10);
+  for (int16_t clip : {int16_t{0}, int16_t{1}}) {
+    setviewport(100, 100, 199, 149, clip);
+    EXPECT_EQ(getpixel(-50, -40), 9) << "clip " << clip;
+    EXPECT_EQ(getpixel(539, 379), 10) << "clip " << clip;
+    EXPECT_EQ(getpixel(540, 379), 0) << "clip " << clip;
+    EXPECT_EQ(getpixel(539, 380), 0) << "clip " << clip;
+    EXPECT_EQ(getpixel(-101, -40), 0) << "clip " << clip;
+  }
 }
 
 TEST_F(KernelApi, BarCornersInAnyOrderGiveTheSameBar) {
@@ -334,6 +519,15 @@
   // Past the viewport but on the screen: drawn whole.
   putimage(50, 50, buf.data(), 0);
   EXPECT_EQ(getpixel(59, 59), 7);
+  EXPECT_EQ(drawn(), (Drawn{150, 150, 159, 159, 100}));
+  // cleardevice blanks the whole screen, not the viewport alone.
+  cleardevice();
+  EXPECT_EQ(drawn(), Drawn{});
+  // The same without clipping.
+  setviewport(100, 100, 120, 120, 0);
+  putimage(50, 50, buf.data(), 0);
+  EXPECT_EQ(drawn(), (Drawn{150, 150, 159, 159, 100}));
+  setviewport(100, 100, 120, 120, 1);
   cleardevice();
   std::vector<uint8_t> blank = screen();
   putimage(-101, 0, buf.data(), 0);  // past the left edge
@@ -342,10 +536,13 @@
   EXPECT_EQ(blank, screen());
   putimage(530, 0, buf.data(), 0);  // its last column exactly at 639
   EXPECT_EQ(getpixel(539, 0), 7);
+  EXPECT_EQ(drawn(), (Drawn{630, 100, 639, 109, 100}));
   setviewport(0, 0, 639, 479, 1);
+  cleardevice();
   putimage(0, 475, buf.data(), 0);  // cut at the bottom edge
   EXPECT_EQ(getpixel(0, 479), 7);
   EXPECT_EQ(getpixel(9, 475), 7);
+  EXPECT_EQ(drawn(), (Drawn{0, 475, 9, 479, 50}));
 }
 
 TEST_F(KernelApi, PaletteChangesAndTheirLimits) {
